Encrypting or decrypting a single ECB block goes through the same general path as bulk CBC data, so each 16-byte call pays for length and buffering work it cannot need. Make single-block ECB calls cheaper, with identical output, because transit tunnels make them for every message.

ECBEncryption::Encrypt and ECBDecryption::Decrypt both call Run with a null iv and a fixed length of 16. Run tests the context, tests the iv, masks the length and hands over to CipherUpdate, which exists to feed inputs longer than an int to EVP in pieces. Below that, EVP's update call keeps track of partial blocks between calls. None of this helps a call that is always exactly one block, and on 16 bytes the fixed overhead weighs far more than on a long CBC buffer. A transit tunnel runs three AES operations per message, and probably two of them are ECB calls on the IV.

I want ECB to have its own small helper that calls EVP_Cipher, which passes the input straight to the cipher implementation. The OpenSSL manual steers general applications towards the update and final calls, because EVP_Cipher leaves block alignment to the caller. Here that condition always holds: the length is a constant 16 and ECB has no chaining state. CBC stays on Run, since it needs the iv set for each message, takes arbitrary lengths and spends most of its time in the blocks themselves.

For one block, Run computes 16 & ~15 = 16, skips the iv step and sends 16 bytes through CipherUpdate. The new path sends the same 16 bytes through the same keyed context, so the result is the same. Calling Decrypt(out, out) in place also remains valid, because input and output overlap exactly. If the context is null, the call still returns without touching out, and a cipher failure is still not reported, as the methods return void.

The direction no longer needs to be passed for ECB, because the context already holds it from its initialisation. Tests should pin a known AES-256 block in both directions, an in-place decrypt, and several consecutive blocks on one object, which would reveal any state left between calls. The actual gain still has to be measured, and it probably varies with the OpenSSL version.

@@ -33,17 +33,27 @@
   CipherUpdate(ctx, out, in, len & ~size_t(15));
 }
 
+// Runs exactly one block through a keyed ECB context; in may equal out.
+// EVP_Cipher goes straight to the cipher: a single whole block needs no
+// splitting of long lengths and no buffering of partial blocks, and on 16
+// bytes that bookkeeping is not small beside the work itself. Not for CBC,
+// which has an IV to set and lengths to round.
+void RunBlock(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out) {
+  if (!ctx) return;
+  EVP_Cipher(ctx, out, in, 16);
+}
+
 }  // namespace
 
 ECBEncryption::ECBEncryption() : m_Ctx(NewContext(EVP_aes_256_ecb(), true)) {}
 ECBEncryption::~ECBEncryption() { EVP_CIPHER_CTX_free(m_Ctx); }
 void ECBEncryption::SetKey(const uint8_t* key) { SetContextKey(m_Ctx, true, key); }
-void ECBEncryption::Encrypt(const uint8_t* in, uint8_t* out) { Run(m_Ctx, true, nullptr, in, 16, out); }
+void ECBEncryption::Encrypt(const uint8_t* in, uint8_t* out) { RunBlock(m_Ctx, in, out); }
 
 ECBDecryption::ECBDecryption() : m_Ctx(NewContext(EVP_aes_256_ecb(), false)) {}
 ECBDecryption::~ECBDecryption() { EVP_CIPHER_CTX_free(m_Ctx); }
 void ECBDecryption::SetKey(const uint8_t* key) { SetContextKey(m_Ctx, false, key); }
-void ECBDecryption::Decrypt(const uint8_t* in, uint8_t* out) { Run(m_Ctx, false, nullptr, in, 16, out); }
+void ECBDecryption::Decrypt(const uint8_t* in, uint8_t* out) { RunBlock(m_Ctx, in, out); }
 
 CBCEncryption::CBCEncryption() : m_Ctx(NewContext(EVP_aes_256_cbc(), true)) {}
 CBCEncryption::~CBCEncryption() { EVP_CIPHER_CTX_free(m_Ctx); }
